When the engine rejects an expression, the error gives its message and a bare byte offset, so the reader has to count through the pattern to find the mistake. When a search is given up, the error holds the engine's message alone, without saying which expression was running or where in the text the search began. Extend both error texts. An invalid expression should show the pattern text on either side of the offset. A failed search should give its start offset, the text length and the beginning of the expression. Keep the present wording at the front and the message on one line.

Both engine failures end in an ERegExpr, and both say too little to act on. For an invalid expression, CompileCode joins the engine's message to " at offset N of the expression" and stops there. For a failed search, SearchFrom throws "TRegExpr: search failed: " followed by the engine's message and nothing else. The code that throws has the expression in hand in both cases, so the missing context is only a matter of putting it into the string.

The offset is correct but inconvenient. In a pattern of a few hundred bytes, perhaps spread over several lines under the x modifier, finding byte 187 means counting. The row extractor compiles a pattern constant that is defined elsewhere, so whoever reads the error does not even have the text beside it. Showing the bytes just before and just after the offset answers the question directly. I keep the number as well, because it is exact and somebody may already search for that wording.

I considered putting the whole expression into the message. That is simpler, but a long pattern would bury the engine's message, and the reader would still have to count. A limit of 24 bytes on each side, held in ExcerptBytes, is enough to recognise a place. Where the limit cuts something off, three dots inside the quotes say so. QuotedBefore puts them at the front and QuotedAfter at the back, so the quoted ends that touch the offset are always exact.

Take the expression "(ab", for which the engine should report a missing closing parenthesis at offset 3. Today the text ends with "at offset 3 of the expression". With the change it continues with ", between "(ab" and """, and the empty second part shows that the pattern ran out. If the expression is an opening parenthesis followed by thirty letters a, the offset should be 31. The first part then holds three dots and the last 24 letters, because seven bytes at the front are left out.

Patterns are byte strings, so an excerpt can contain line breaks, NUL bytes or bytes above ASCII. A raw line break would split the message, and a raw NUL would cut it short for anyone who reads it through what(). Printable therefore writes every byte outside 0x20 to 0x7e as \x and two hexadecimal digits. For a pattern of the letter a, a line break and "(b", the part before offset 4 reads "a\x0a(b". I leave backslashes and quotes as they are, since doubling them would make \d look different from what the author wrote. The result is meant for reading, not for parsing back.

For a failed search I add the start offset, the size of FInput and the beginning of FExpression. If a search for "<td>(\d+)</td>" starts at offset 1200 of a 5000-byte text and the engine gives up, the message today names only the engine's reason. Afterwards it also ends with ", from offset 1200 of 5000 bytes, for the expression "<td>(\d+)</td>"". I do not quote the searched text itself: the engine reports no position for such a failure, so any excerpt from the input would suggest a precision that is not there.

Both excerpt helpers clamp the offset to the size of the text before they subtract, so an offset at or beyond the end gives a valid, possibly empty, part. The extra work happens only while an exception is being built, so successful compiles and searches do not pay for it. The exception type and the conditions that raise it stay as they are, and the new words come after the old ones. A check that looks for the old text inside the message therefore still holds, though one that compares the complete message would not.

A test should pin down the compile message for "(ab", including the empty second part, and for a pattern long enough to be cut on both sides of the offset. It should also cover a pattern with a line break before the mistake, checking that the message contains \x0a and no raw line break. The failed search is harder to provoke, because MatchStepLimit is set to the largest value. A pattern that exhausts the engine's memory for backtracking would probably do it, but I would have to check that this is dependable across machines before relying on it.

@@ -24,6 +24,9 @@
 // PCRE2's default of ten million steps ends a linear search of a few megabytes;
 // the caller bounds the text instead, so the step count is left unbounded.
 constexpr uint32_t MatchStepLimit = UINT32_MAX;
+// Most bytes of an expression that an error message quotes on one side of an
+// offset: enough to recognise the place without burying the message.
+constexpr std::size_t ExcerptBytes = 24;
 
 std::atomic<bool> JitAllowedNow{true};
 
@@ -39,6 +42,39 @@
     if (pcre2_get_error_message(ErrorCode, Buffer, sizeof Buffer) < 0)
         return "error " + std::to_string(ErrorCode);
     return reinterpret_cast<const char*>(Buffer);
+}
+
+// Part with each byte outside printable ASCII written as \xNN, so that an error
+// message stays on one line and a NUL does not end it.
+std::string Printable(const std::string& Part) {
+    constexpr const char HexDigits[] = "0123456789abcdef";
+    std::string Result;
+    for (char Letter : Part) {
+        const auto Byte = static_cast<unsigned char>(Letter);
+        if (Byte >= 0x20 && Byte < 0x7f) {
+            Result += Letter;
+            continue;
+        }
+        Result += "\\x";
+        Result += HexDigits[Byte >> 4];
+        Result += HexDigits[Byte & 0x0f];
+    }
+    return Result;
+}
+
+// The end of Text before Offset, in quotes; dots stand for what is left out.
+std::string QuotedBefore(const std::string& Text, std::size_t Offset) {
+    const std::size_t End = std::min(Offset, Text.size());
+    const std::size_t Length = std::min(End, ExcerptBytes);
+    return (Length < End ? "\"..." : "\"") + Printable(Text.substr(End - Length, Length)) + "\"";
+}
+
+// The start of Text from Offset on, in quotes; dots stand for what is left out.
+std::string QuotedAfter(const std::string& Text, std::size_t Offset) {
+    const std::size_t Begin = std::min(Offset, Text.size());
+    const std::size_t Length = std::min(Text.size() - Begin, ExcerptBytes);
+    return "\"" + Printable(Text.substr(Begin, Length)) +
+           (Begin + Length < Text.size() ? "...\"" : "\"");
 }
 
 // One compiled expression, shared read-only by every object that uses it.
@@ -61,7 +97,9 @@
                                    Expression.size(), Options, &ErrorCode, &ErrorOffset, nullptr);
     if (!Compiled->Code)
         throw ERegExpr("TRegExpr: " + EngineMessage(ErrorCode) + " at offset " +
-                       std::to_string(ErrorOffset) + " of the expression");
+                       std::to_string(ErrorOffset) + " of the expression, between " +
+                       QuotedBefore(Expression, ErrorOffset) + " and " +
+                       QuotedAfter(Expression, ErrorOffset));
     if (!JitAllowed)
         return Compiled;
     // Where the machine refuses machine code, the interpreter searches instead:
@@ -216,7 +254,9 @@
     if (Result == PCRE2_ERROR_NOMATCH)
         return false;
     if (Result < 0)
-        throw ERegExpr("TRegExpr: search failed: " + EngineMessage(Result));
+        throw ERegExpr("TRegExpr: search failed: " + EngineMessage(Result) + ", from offset " +
+                       std::to_string(Offset) + " of " + std::to_string(FInput.size()) +
+                       " bytes, for the expression " + QuotedAfter(FExpression, 0));
     FHasMatch = true;
     return true;
 }
